The DataFolder tests depend on process state that they do not control. They fail although DataFolder behaves correctly when the system's temporary folder is reached through a symbolic link or given as a relative path, or when an earlier test in the same process left a chosen data path in force. If the relative-path test is interrupted by an exception, the process also stays in a folder that is then deleted. Make these tests independent of those conditions, return to the starting folder after each one, and cover a current folder entered through a link.

The fixture stores the folder name exactly as mkdtemp returns it, and that name starts with whatever `fs::temp_directory_path()` gives. Nothing checks that this is the name the operating system itself uses for the folder. For reading and writing files this does not matter, but the DataFolder tests compare paths for equality, and `fs::path` equality compares the spelling of two paths, not the folder they lead to.

The test for a relative `RIDDLEBOX_DATA_DIR` shows the problem best. It enters `folder`, lets `DataFolder::Path()` resolve `saves/here` and expects `folder / "saves/here"`. Suppose `/var` is a link to `/private/var` and the temporary folder is `/var/t/riddlebox-files-abc123`. After the change of folder, the system reports the current folder as `/private/var/t/riddlebox-files-abc123`, so `Path()` returns a name that starts with `/private/var`. The expected value starts with `/var`, and the check fails although both names mean the same folder.

A relative temporary folder gives a similar mismatch. If the temporary folder is `scratch` and the process runs in `/work`, `folder` becomes `scratch/riddlebox-files-abc123`, while the chosen path starts with `/work/scratch`. A relative `folder` is also only valid as long as the current folder stays where it was, which is a poor basis for a test that changes the current folder.

I therefore resolve the name once, in `TempFolder::SetUp`, with `fs::canonical`. It returns an absolute name without links, so in the two examples `folder` starts with `/private/var/t` and `/work/scratch`, and the comparison holds. The alternative is `fs::equivalent` in the checks, but that is weaker: it would also accept a relative answer from `Path()` while the current folder happens to fit. Exact comparison against a resolved name keeps the demand that the answer is a full path.

The order inside `SetUp` needs some care. `folder` takes the unresolved name first, and the resolved one replaces it only after `fs::canonical` has succeeded. If resolving fails, the assertion stops the setup, and `TearDown` still has a usable name to pass to `fs::remove_all`. Assigning the result directly would leave `folder` empty on an error and the new folder behind on disk.

The second dependency is the chosen path. A path given to `SetPath` wins over the environment variables, and the fixture clears it only in `TearDown`. If another test in the same process has left `/tmp/other` chosen, the relative-path test sets its variable to `saves/here` and still gets `/tmp/other` back. The setup already clears the variables so that the machine's settings cannot decide the result, and the chosen path deserves the same treatment. Calling `DataFolder::SetPath({})` in `SetUp` as well closes that gap. `DataFolder` declares no way to read the chosen path, so I cannot put an earlier one back; the opening comment claims that it is put back, and I correct that wording to say that it is cleared.

The third dependency is the current folder. The relative-path test returns to `before` right after `Path()`, which covers failed checks but not an exception from `Path()` itself. The restoring call is then skipped, and when the framework catches the exception, `TearDown` deletes the folder the process is still in. On Linux a later `fs::current_path()` then fails, so one broken test can bring down unrelated ones.

Restoring belongs in the fixture for that reason. `DataFolderTest` notes the current folder before anything else in `SetUp`, so the value is known even if creating the temporary folder goes wrong. `TearDown` goes back to it just before `TempFolder::TearDown()`, because the deletion must not hit the current folder. I use the overload with a `std::error_code` there: a failure to go back is still recorded as a test failure, but it does not throw and so does not prevent the deletion. A small guard object inside the one test would also work, but the fixture already restores the variables, and any further test that changes folder gets the same protection.

With that in place the relative-path test no longer needs its own restoring call and can check `Path()` directly. The check stays as strict as before, because `folder` is now always a full path and a relative answer cannot equal it.

A further test should pin down the link case on every machine, not just on those whose temporary folder is a link. It creates `real` and a link to it, enters the link and sets the variable to `saves`. The expected answer is `folder / "real/saves"`, since the system reports the current folder by its real name. `Path()` should already give this, because a relative value is taken from the current folder. The test also documents why the fixture has to resolve its own folder.

@@ -2,8 +2,9 @@
  * Checks how Files saves and reads whole files, and how DataFolder chooses where data is kept. A
  * save goes through a temporary file and can keep the previous content as a backup; a read refuses
  * anything that is missing, not a regular file or over a size cap. All files live in a new
- * temporary folder for each test. The DataFolder tests also change environment variables and the
- * chosen path, which belong to the whole process and are put back afterwards.
+ * temporary folder for each test. The DataFolder tests also change environment variables, the
+ * current folder and the chosen path, which belong to the whole process. The first two are put
+ * back afterwards, and the chosen path is cleared before and after each of these tests.
  */
 #include "engine/files/Files.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace rb;
 namespace fs = std::filesystem;
@@ -29,7 +31,14 @@
         // the real folder name after the call.
         std::string pattern = (fs::temp_directory_path() / "riddlebox-files-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // Kept at once, so that TearDown deletes the folder even if its name cannot be resolved.
         folder = pattern;
+        // The system's temporary folder can lie behind a link or be given as a relative path. Tests
+        // compare with the full real path, so the name is resolved here once for all of them.
+        std::error_code failed;
+        const fs::path resolved = fs::canonical(folder, failed);
+        ASSERT_FALSE(failed) << folder.string() << ": " << failed.message();
+        folder = resolved;
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -142,11 +151,16 @@
     }
 }
 
-// Sets environment variables for one test and puts them back after it.
+// Lets one test change environment variables, the current folder and the chosen path. Variables and
+// current folder are put back after it, and the chosen path is cleared.
 class DataFolderTest : public TempFolder {
 protected:
     void SetUp() override {
+        // Noted before anything can fail, because TearDown always returns to it.
+        earlierFolder = fs::current_path();
         TempFolder::SetUp();
+        // A path left chosen by an earlier test in this process would win over every variable.
+        DataFolder::SetPath({});
         // Cleared so that the settings of the machine running the tests cannot decide which folder
         // is chosen.
         for (const char* name : {"RIDDLEBOX_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
@@ -167,11 +181,19 @@
         // A path given to SetPath stays in force for the process and would otherwise carry over
         // into later tests.
         DataFolder::SetPath({});
+        // The test may have ended inside the temporary folder, and deleting the current folder
+        // would break later tests. An error is recorded without throwing, so that the temporary
+        // folder is still deleted.
+        std::error_code failed;
+        fs::current_path(earlierFolder, failed);
+        EXPECT_FALSE(failed) << earlierFolder.string() << ": " << failed.message();
         TempFolder::TearDown();
     }
 
     // Each variable's name with its earlier value, or no value if it was not set.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // The current folder before the test.
+    fs::path earlierFolder;
 };
 
 TEST_F(DataFolderTest, ChoosesTheFirstSetSourceAndCreatesIt) {
@@ -203,16 +225,23 @@
 }
 
 TEST_F(DataFolderTest, ARelativeRiddleboxDataDirIsTakenFromTheCurrentFolder) {
-    const fs::path before = fs::current_path();
+    // TearDown goes back to the earlier folder, even if Path throws.
     fs::current_path(folder);
     setenv("RIDDLEBOX_DATA_DIR", "saves/here", 1);
-    // Path has to make the relative value absolute during this call, since the current folder
-    // changes back right after it. Restoring it before the checks keeps a failure from leaving the
-    // process in a folder that is about to be deleted.
-    const fs::path chosen = DataFolder::Path();
-    fs::current_path(before);
-    EXPECT_EQ(chosen, folder / "saves/here");
+    // Path has to make the relative value absolute, since folder is always a full path.
+    EXPECT_EQ(DataFolder::Path(), folder / "saves/here");
     EXPECT_TRUE(fs::is_directory(folder / "saves/here"));
 }
 
+TEST_F(DataFolderTest, ACurrentFolderEnteredThroughALinkIsTakenByItsRealName) {
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "link");
+    fs::current_path(folder / "link");
+    setenv("RIDDLEBOX_DATA_DIR", "saves", 1);
+    // The system reports the current folder without links, so the link's name does not show up in
+    // the answer. The same happens when the temporary folder itself lies behind a link.
+    EXPECT_EQ(DataFolder::Path(), folder / "real/saves");
+    EXPECT_TRUE(fs::is_directory(folder / "real/saves"));
+}
+
 } // namespace
